The X11 dialog test covers OK and a lost display, but not a user who changes the setting and then backs out. In an ordinary run the record and the host's bitmap must come back changed, so a dialog that wrote its value back on Cancel would go unnoticed on a live display. Please add a `--cancel` option: the user drags the thumb, sees the track bar move, and presses Escape. The dialog must end with Cancel, with the record's value and the host's bitmap as they were. Runs without the option should keep their checks and output.

The program has two dialog scenarios that matter here. The ordinary run starts `Drive` as the second thread and expects `QVDLG_OK`, a record holding `kTypedValue`, and a bitmap equal to what `qvip_brightness` makes of the original. `LoseDisplay` starts `KillServer` instead and expects `QVDLG_CANCEL`, a value of 0 and untouched pixels. Cancel is therefore checked only as the consequence of a dead server, never as a choice the user makes.

That gap matters because the two routes to Cancel are different. When the display goes away, the dialog is ended by whatever notices the loss, and `KillServer` kills the server without moving any control first. The setting is then still what the record supplied, so a faulty write-back could store the same 0 and pass. A cancel that follows a real change is the case where such a mistake shows.

The new scenario therefore has to change the setting before it backs out, and it has to prove that the change happened. If the drag were lost and Escape ended the dialog at its starting value, the unchanged record would prove very little. The existing drag in `Drive` already waits until `g_shared.position` exceeds the starting position and fails a check otherwise, and that is exactly the precondition I need.

I move that drag into a helper, `DragThumb`, which both users call. It keeps the same motion, from 4 to 60 pixels in steps of 4, the same button events and the same check text. It returns the position it reads afterwards under the mutex, which `Drive` needs as the baseline for its Right key check. Copying the block would leave two versions of one gesture to keep in step.

The start of `Drive` gets the same treatment. Opening a connection, waiting for `ready` or `finished`, and reporting which of the two steps failed is what any user thread must do first. `OpenOnceDialogIsUp` returns the connection or null, and `Drive` returns early on null as it does today after either failure. Both failure messages stay the same.

`x11_user.h` offers `RunWithUser`, which also starts a user once a dialog is ready, and I considered using it for the new scenario. It would need its own readiness probe, while the thumb, the OK button and the position already arrive through `g_shared`. Keeping to `RunDialog` means one probe serves all the Brightness scenarios of this program. I do take the smaller helpers `Key` and `Click` from that header, since they fit as they are.

For the way out I choose Escape. The shared test support sends Escape to a dialog that stays up too long, so the tests already count on that key to end one. Clicking a Cancel button would mean collecting another control's position in the probe. A close request from a window manager would be a third route, but what the dialog answers to it would have to be confirmed first, so I leave it out.

The order of the input is safe. `DragThumb` queues the button release before it starts waiting, and the Escape goes out on the same connection afterwards, so the server handles the release first. The track bar has just been pressed and has the focus, as the comment beside the Right key says. Escape therefore reaches the dialog by the same path as that key.

One failure needs care. If Escape did nothing, the user thread would give up after its deadline while `RunDialog` stayed inside the modal dialog, and the program would hang instead of reporting. `DragAndCancel` therefore records the failed check and then clicks OK at `g_shared.ok`. The dialog should then end with OK, and the result check fails as well, which describes the fault correctly.

The new mode keeps the same host window and the same `parent` as the ordinary run, rather than the null parent of `LoseDisplay`. A host that owns the dialog is the normal situation, and the drag followed by a key press is already exercised under it. So `main` only selects the user and the set of expectations, and the window setup and cleanup are shared. The three cancel checks move into `CheckCancelled`, which takes the cause as text, so the lost display run still prints the message it prints today.

Take `--cancel` under the present lines. Nothing in the final part of `main` looks at the argument, so `Drive` runs, the value ends at 250, OK is pressed, and the program reports on "x11 dialog" as if no option had been given. Under the new lines `DragAndCancel` runs instead, the expected result is `QVDLG_CANCEL`, which is 101, and `rec.value` must still be 0. The last line then begins with "x11 cancel".

As a second example, suppose the dialog wrote the dragged position back before it ended with Cancel, and that position were 40. The ordinary run would not notice, because it ends with OK and expects 250. With `--cancel`, the result check would pass but `rec.value == 0` would fail with "the record is unchanged". If the operation had also been applied to the host, `SamePixels` would fail too, because brightness 40 moves darker channel values towards white.

Without the option the behaviour stays as it is. The OK checks move into the else branch with their conditions and texts unchanged, and the summary still reads "x11 dialog". The comment at the top needs a paragraph on the new option. It also says that `QV_X11_TEST_SHOT` saves the screen after the drag, and that would be misleading for a run that drags but saves nothing, so I add that exception there.

What the new run pins down is the movement of the bar, the end of the dialog within the deadline, the Cancel result, the record's value and the pixels. It does not look at the record's other fields. The comment at the top names `scripts/x11-test.sh` as the runner, and that script probably has to pass `--cancel` before this scenario becomes part of the regular run. That is a separate step, and until then the option can be used by hand under Xvfb.

@@ -7,8 +7,12 @@
 // With --lose-display the X server (process QV_X11_TEST_XVFB_PID) is killed while the dialog
 // runs: the dialog must end as Cancel would, promptly, with the record and bitmap untouched.
 //
+// With --cancel the user drags the thumb and then presses Escape: the dialog must end with
+// Cancel, with the record and the host's bitmap untouched although the track bar had moved.
+//
 // Run by scripts/x11-test.sh under Xvfb; not part of the headless test suites. Exit code 0
-// when every check passed. QV_X11_TEST_SHOT=file.ppm saves the screen after the drag.
+// when every check passed. QV_X11_TEST_SHOT=file.ppm saves the screen after the drag (not
+// with --cancel).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -224,19 +228,52 @@
     }
 }
 
-// The second thread: a user with a mouse, through XTest.
-void Drive(Window hostXid)
+// The user's own connection, handed out once the dialog is up; null, with a failed check,
+// when the display does not open or the dialog does not come up.
+Display* OpenOnceDialogIsUp()
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         Check(false, "the driver cannot open the display");
-        return;
+        return nullptr;
     }
     if (!WaitFor([] { return g_shared.ready || g_shared.finished; }) || !g_shared.ready) {
         Check(false, "the dialog did not come up in time");
         XCloseDisplay(d);
-        return;
-    }
+        return nullptr;
+    }
+    return d;
+}
+
+// Drags the track bar's thumb to the right and checks that the position rose; answers the
+// position reported then.
+int DragThumb(Display* d)
+{
+    const qvp::POINT from = g_shared.thumb;
+    int start = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_shared.m);
+        start = g_shared.position;
+    }
+    XTestFakeMotionEvent(d, -1, from.x, from.y, CurrentTime);
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    for (int dx = 4; dx <= 60; dx += 4) {
+        XTestFakeMotionEvent(d, -1, from.x + dx, from.y, 10);
+        XFlush(d);
+    }
+    XTestFakeButtonEvent(d, 1, False, 10);
+    XFlush(d);
+    const bool moved = WaitFor([start] { return g_shared.position > start; });
+    Check(moved, "dragging the thumb to the right raised the track bar's position");
+    std::lock_guard<std::mutex> lock(g_shared.m);
+    return g_shared.position;
+}
+
+// The second thread: a user with a mouse, through XTest.
+void Drive(Window hostXid)
+{
+    Display* d = OpenOnceDialogIsUp();
+    if (!d) return;
     const Window dialog = g_shared.dialogXid;
     Check(dialog != 0, "the dialog has an X window");
     Check(Utf8Property(d, dialog, "_NET_WM_NAME") == "Brightness", "the dialog's _NET_WM_NAME is \"Brightness\"");
@@ -271,24 +308,8 @@
               "we read another client's CLIPBOARD text (" + g_shared.clipboardRead.value_or("nothing") + ")");
     }
 
-    const qvp::POINT from = g_shared.thumb;
-    const int start = g_shared.position;
-    XTestFakeMotionEvent(d, -1, from.x, from.y, CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    for (int dx = 4; dx <= 60; dx += 4) {
-        XTestFakeMotionEvent(d, -1, from.x + dx, from.y, 10);
-        XFlush(d);
-    }
-    XTestFakeButtonEvent(d, 1, False, 10);
-    XFlush(d);
-    const bool moved = WaitFor([start] { return g_shared.position > start; });
-    Check(moved, "dragging the thumb to the right raised the track bar's position");
+    const int dragged = DragThumb(d);
     // The pressed track bar has the focus: the Right key moves it one line further.
-    int dragged = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_shared.m);
-        dragged = g_shared.position;
-    }
     const KeyCode right = XKeysymToKeycode(d, XK_Right);
     XTestFakeKeyEvent(d, right, True, CurrentTime);
     XTestFakeKeyEvent(d, right, False, 10);
@@ -330,6 +351,21 @@
     XCloseDisplay(d);
 }
 
+// The second thread of --cancel: the user changes the setting, then backs out with Escape.
+void DragAndCancel()
+{
+    Display* d = OpenOnceDialogIsUp();
+    if (!d) return;
+    DragThumb(d);
+    x11test::Key(d, XK_Escape);
+    // If Escape got lost, OK still ends the dialog (and the result check fails as well).
+    if (!WaitFor([] { return g_shared.finished; })) {
+        Check(false, "pressing Escape did not end the dialog in time");
+        x11test::Click(d, g_shared.ok);
+    }
+    XCloseDisplay(d);
+}
+
 // The second thread of --lose-display: once the dialog is up, the server goes away.
 void KillServer()
 {
@@ -381,15 +417,22 @@
     return result;
 }
 
+// What a cancelled dialog must leave behind; `cause` says what ended it.
+void CheckCancelled(const std::string& cause, int32_t result, const QvSliderParams& rec, const QvBitmap& host,
+                    const QvBitmap& original)
+{
+    Check(result == QVDLG_CANCEL, cause + " ends the dialog with Cancel (result " + std::to_string(result) + ")");
+    Check(rec.value == 0, "the record is unchanged");
+    Check(SamePixels(host, original), "the host's bitmap is unchanged");
+}
+
 int LoseDisplay()
 {
     QvBitmap host{}, original{};
     MakeHost(host, original);
     QvSliderParams rec = Record(host);
     const int32_t result = RunDialog(nullptr, rec, KillServer);
-    Check(result == QVDLG_CANCEL, "losing the display ends the dialog with Cancel (result " + std::to_string(result) + ")");
-    Check(rec.value == 0, "the record is unchanged");
-    Check(SamePixels(host, original), "the host's bitmap is unchanged");
+    CheckCancelled("losing the display", result, rec, host, original);
     qvk_free_bitmap(&host);
     qvk_free_bitmap(&original);
     return g_failures;
@@ -425,21 +468,31 @@
     Check(parent != nullptr, "WrapNativeParent wraps the host's X window");
 
     QvSliderParams rec = Record(host);
-    const int32_t result = RunDialog(parent, rec, [hostXid] { Drive(hostXid); });
-
-    Check(result == QVDLG_OK, "the dialog ended with OK (result " + std::to_string(result) + ")");
-    Check(rec.value == kTypedValue && rec.value == g_shared.position,
-          "the record holds the dragged value (" + std::to_string(rec.value) + ", track bar " +
-              std::to_string(g_shared.position) + ")");
-    Check(Sum(host) > Sum(original), "the host's bitmap came back brighter");
-    qvip_brightness(&original, rec.value);
-    Check(SamePixels(host, original), "the host's bitmap is the brightness operation's result for the value");
+    const bool cancel = argc > 1 && std::string(argv[1]) == "--cancel";
+    const int32_t result = RunDialog(parent, rec, [hostXid, cancel] {
+        if (cancel)
+            DragAndCancel();
+        else
+            Drive(hostXid);
+    });
+
+    if (cancel) {
+        CheckCancelled("pressing Escape", result, rec, host, original);
+    } else {
+        Check(result == QVDLG_OK, "the dialog ended with OK (result " + std::to_string(result) + ")");
+        Check(rec.value == kTypedValue && rec.value == g_shared.position,
+              "the record holds the dragged value (" + std::to_string(rec.value) + ", track bar " +
+                  std::to_string(g_shared.position) + ")");
+        Check(Sum(host) > Sum(original), "the host's bitmap came back brighter");
+        qvip_brightness(&original, rec.value);
+        Check(SamePixels(host, original), "the host's bitmap is the brightness operation's result for the value");
+    }
 
     if (parent) qvp::DestroyWindow(parent);
     XDestroyWindow(hostDisplay, hostXid);
     XCloseDisplay(hostDisplay);
     qvk_free_bitmap(&host);
     qvk_free_bitmap(&original);
-    std::printf("x11 dialog: %s\n", g_failures ? "FAILED" : "passed");
+    std::printf("x11 %s: %s\n", cancel ? "cancel" : "dialog", g_failures ? "FAILED" : "passed");
     return g_failures ? 1 : 0;
 }
